The rule line tests leave two things unpinned: the style a line gets when its vertical reference is the page or the margin, and which lines end up in which paragraph around a frame. Cover both, so that a wrong reference or a swapped line is noticed.

The library's header gives the references of a _RuleLine as -1 none, 0 margin, 1 page and 2 text, for each axis on its own. The "margin and text" case takes 0 horizontally and 2 vertically, and the case after it takes 3 and 7, which are outside the table. Neither says what verticalFrom 0 or 1 must write. The frame test has a similar hole: it compares the number of lines per paragraph and then looks up just the line from the text in the first paragraph. The lines from the margin and the page are counted, but not identified.

For the styles I put two more cases in the existing table, since its loop already builds the records and the expected list. One sets horizontalFrom to 2 and verticalFrom to 1, and expects mso-position-horizontal-relative:text followed by mso-position-vertical-relative:page. The other sets just verticalFrom to 0 and relies on InchLine leaving the horizontal reference at -1, so a vertical reference also appears alone. I expect these strings from the header's numbering and from the pattern of the neighbouring case. That the library uses the same names on both axes is an inference, though a likely one.

For the frames, suppose the margin line is lost and the page line is written twice into the second paragraph. With expected counts of 1 and 2, the present checks still pass, because the line from the text is where it should be. With a check per reference, the margin count is 0 and the page count is 2, where each must be 1, so both fail. The failure text names the case and the reference.

The paragraph to search depends on the layout rules: the second one for compatibility mode 15, the first one for mode 14, where the lines stay with the frame. I derive it from c.mode rather than give each case another field, because the mode is what decides the move. I leave the order of the two moved lines unchecked, since nothing here settles what it should be.

@@ -71,6 +71,15 @@
            "from=72pt,144pt,to=432pt,144pt,style=position:absolute;"
            "mso-position-horizontal-relative:margin;mso-position-vertical-relative:text;}" +
            solid},
+      {"text and page",
+       [](_RuleLine& l) {
+         l.horizontalFrom = 2;
+         l.verticalFrom = 1;
+       },
+       black + common +
+           "mso-position-horizontal-relative:text;mso-position-vertical-relative:page;}" + solid},
+      {"from the margin, no horizontal reference", [](_RuleLine& l) { l.verticalFrom = 0; },
+       black + common + "mso-position-vertical-relative:margin;}" + solid},
       {"references outside the table",
        [](_RuleLine& l) {
          l.horizontalFrom = 3;
@@ -193,6 +202,16 @@
     }
     EXPECT_EQ(lines, c.linesPerParagraph) << c.what;
     EXPECT_EQ(framed, c.framed) << c.what;
+    // The lines from the margin and from the page leave the frame under the
+    // current rules and stay with it under the older ones.
+    const size_t holder = c.mode >= 15 ? 2 : 1;
+    for (const char* from : {"margin", "page"}) {
+      EXPECT_EQ(document.Count(Nth(body, holder) +
+                               "/w:r/w:pict/v:line[contains(@style, 'horizontal-relative:" +
+                               from + "')]"),
+                1)
+          << c.what << ", from the " << from;
+    }
     // The line from the text stays with the frame.
     EXPECT_EQ(document.Count(Nth(body, 1) +
                              "/w:r/w:pict/v:line[contains(@style, 'horizontal-relative:text')]"),
